The on state of several controls rests on colour and slight shading. The PROCESS and PRECISE keys carry the same legend on and off, the G, S and I scope keys differ in tint, and the filters-in key and the collapsed filters-in lamp tell "on but inactive" from "off" by a faint glow. A user who does not see amber or green well can misread them. Please give these controls a small mark that shows the state by its shape, with "on but inactive" distinct from both "on" and "off". The off frames should look as they do today.

The controls in question are drawn as stacked frames, one per state, so whatever distinguishes two states has to be visible in a very small picture. A PROCESS frame is 40 by 14 px, a PRECISE frame is 40 by 16 px, and the collapsed filters-in lamp has 12 by 12 px. At that size a difference in hue is easy to lose.

The legend colours show the problem. An unlit legend uses `offText`, which is rgb(170, 164, 158), and a lit one uses `colour::amber`, which is rgb(255, 176, 40). Converted to grey with the usual luma weights, they come to about 165 and 184 out of 255. Someone who sees little of the hue difference is therefore left with two similar light greys, plus whatever the sunken, darker key body adds.

For many keys this does not matter, because the text itself changes. The M/S key reads L/R or M/S, the filter switch reads OUT or IN, the ballistics key reads TYPE A or TYPE B, and the threshold base reads REF or dBFS. `PROCESS` and `PRECISE` are different: their cases pass one fixed string whatever `on` is, so the legend says nothing about the state.

The scope keys are a milder form of the same thing. Three 11 px keys stand side by side with fixed letters, and the chosen one has a cap of rgb(70, 64, 56) instead of `keyGrey`, which is rgb(78, 75, 72). That is a very small step in brightness, so the choice of key is mostly carried by the amber letter. The full name printed beside the keys helps, but the keys themselves should also say which one is selected.

The filters-in controls have three states: off, on but inactive, and on. Both `lampKey` and the case for 10103 map frames 0, 1 and 2 to a glow of 0, 0.3 and 1. In `lampKey` frame 1 changes nothing else, since the sunken cap and the amber label belong to frame 2. The middle state therefore depends entirely on noticing a 30% green glow in a lamp of radius 4, or 3.5 on the collapsed strip.

I want one visual rule for all of these: no mark means off, a solid bar means on, and a bar in two parts means on but inactive. A small `Mark` enum and one `stateMark` helper express that, and every control passes its own centre, row and length. The bar is amber like the lit legends, but its meaning comes from whether it is there and whether it is whole.

The code suggests two other ways, and I reject both. Changing the legends, as the TYPE key does, would need longer words on a 40 px key and would alter texts that users know. Raising the middle glow above 0.3 would separate it from off, but it would move it closer to fully on, so the confusion would only shift to another pair of states.

I also don't want to put the mark inside `legendKey` for every lit key. The manual button uses `legendKey` with a question mark at size 10 or 11 in a 14 px frame, so its lower edge probably reaches the row where the bar would go. That button's lit frame also shows a press, not a setting that stays on. A separate `toggleKey`, used for the two keys with a fixed legend, draws the existing key first and then the bar, so the other `legendKey` callers are untouched.

The position of the bar needs some care. In `toggleKey` it starts at h - 4 and is 1 px high, which gives y 10 to 11 on PROCESS and y 12 to 13 on PRECISE. The legend is centred at h / 2 - 0.5, so at y 6.5 with size 7.5 for PROCESS, and capitals of that size probably end a little above y 9.5. The length is w / 2, so on a 40 px key the bar covers x 10 to 30, all whole pixels.

For the split bar each part takes 40% of the length, rounded down to a whole pixel. On the filters-in key, 31 px wide, a length of 17 spans x 7 to 24, and its parts are 6 px each: 7 to 13 and 18 to 24. On the collapsed lamp a length of 8 spans x 2 to 10, with parts at 2 to 5 and 7 to 10. The gap is 5 px in the first case and 2 px in the second, so it stays open at 1:1.

Frame 1 of the filters-in key is a good example. At present it has an unsunk `keyGrey` cap, a grey label and a lamp at glow 0.3, where frame 0 has the same cap and label and a lamp at glow 0. With the change, frame 1 also carries the two amber parts at y 26 to 27, below the label centred at y 22. Frame 2 carries one unbroken bar there, in addition to its sunken cap and amber label.

PROCESS is the simpler example. With f equal to 1 the present call draws a lit key and nothing more; the new call draws that same lit key and then the 20 px bar. With f equal to 0 the mark is `Mark::None`, `stateMark` returns before it touches the context, and the result is exactly the unlit key drawn today. The same early return keeps frame 0 of both filters-in controls as it is.

Because the key and the collapsed lamp must agree on what each frame means, I move their shared mapping into `lampState`, which returns the glow together with the mark. The glow values stay 0, 0.3 and 1, and the default branch covers any frame after 1, as the present conditional does. The collapsed lamp has its bar in the last row, y 11 to 12. The glass ends at y 9.5, but a rim or halo may reach lower, so I draw the bar after the lamp and want to look at the result once by eye.

A test should render these images and compare frames. For 10002 and 40003 it should find amber at the centre of the bar in frame 1 and not in frame 0. For 10020 and 10103 it should find the bar's centre amber in frame 2, free of the mark in frame 1, and amber left and right of that gap in frame 1. For 10010 and 10014 the bar should sit under exactly one letter per frame. Image sizes and frame counts do not change, so the views that take their sizes from the resource table are unaffected.

@@ -15,6 +15,31 @@
 // drawFrame, so that every unlit key matches.
 const Rgb keyGrey = rgb(78, 75, 72);
 const Rgb offText = rgb(170, 164, 158);
+
+// What a state mark says by its shape, so that a state can be told without seeing its colour.
+enum class Mark {
+    None,    // off: nothing is drawn
+    Broken,  // on but inactive: a bar in two parts
+    Solid,   // on: one unbroken bar
+};
+
+// A bar 1 px high with its top at `y`, centred on `cx` and `length` px long.
+void stateMark(cairo_t* cr, double cx, double y, double length, Mark mark) {
+    if (mark == Mark::None) return;
+    const double left = cx - length / 2;
+    if (mark == Mark::Solid) {
+        cairo_rectangle(cr, left, y, length, 1);
+    } else {
+        // Each part takes 40% of the length, rounded down to whole pixels, and the gap gets the
+        // rest. For example, length 8 gives parts of 3 px with a gap of 2 px, and length 17 gives
+        // parts of 6 px with a gap of 5 px.
+        const double part = std::floor(length * 0.4);
+        cairo_rectangle(cr, left, y, part, 1);
+        cairo_rectangle(cr, left + length - part, y, part, 1);
+    }
+    setColour(cr, colour::amber);
+    cairo_fill(cr);
+}
 
 // A key with a legend; `lit` turns the legend amber and sinks the key.
 void legendKey(cairo_t* cr, double w, double h, const std::string& label, bool lit, double size = 8) {
@@ -41,6 +66,15 @@
     centredText(cr, label, w / 2, h / 2 - 0.5, size, lit ? colour::amber : offText);
 }
 
+// A legend key that stays on or off and reads the same in both states, so a bar under the legend
+// marks the on state. Keys whose legend changes with the state use legendKey directly.
+void toggleKey(cairo_t* cr, double w, double h, const std::string& label, bool on, double size) {
+    legendKey(cr, w, h, label, on, size);
+    // The bar is half as wide as the key and lies between the legend and the cap's lower edge. On
+    // a 40 x 14 px key it covers x 10 ... 30 and y 10 ... 11.
+    stateMark(cr, w / 2, h - 4, w / 2, on ? Mark::Solid : Mark::None);
+}
+
 // Positions side by side, the chosen one lit.
 void positionSwitch(cairo_t* cr, double w, double h, const char* const* labels, int count, int chosen) {
     recess(cr, 0.5, 0.5, w - 1, h - 1, 2.5, rgb(14, 14, 13));
@@ -212,6 +246,9 @@
         const double x = 2 + 12 * i;
         keyCap(cr, x, 0.5, 11, 10, 1.5, i == scope ? rgb(70, 64, 56) : keyGrey, i == scope);
         centredText(cr, letters[i], x + 5.5, 5.2, 7, i == scope ? colour::amber : offText);
+        // The chosen key is also underlined: 5 px from x + 3 to x + 8, in the last full pixel row
+        // of the cap.
+        stateMark(cr, x + 5.5, 9, 5, i == scope ? Mark::Solid : Mark::None);
     }
     // The full name of the lit scope starts at x 41, right of the three keys.
     text(cr, names[scope], 41, 8.5, 7.5, colour::amber, Align::Left);
@@ -304,13 +341,39 @@
     centredText(cr, s, w / 2, h / 2, 10, ms ? colour::amber : colour::engraving);
 }
 
+// How a filters-in lamp shows one state: the glow of its glass and the mark drawn with it.
+struct LampState {
+    double glow;
+    Mark mark;
+};
+
+// Frames 0, 1 and 2 are off, on but inactive, and on. The key and the lamp of the collapsed strip
+// both take their looks from here, so a state reads the same in either place.
+LampState lampState(int frame) {
+    switch (frame) {
+        case 0: return {0.0, Mark::None};
+        case 1: return {0.3, Mark::Broken};
+        default: return {1.0, Mark::Solid};
+    }
+}
+
+// The lamp alone, with its mark in the last pixel row of the frame. The mark is drawn after the
+// lamp, so the lamp's light cannot cover it.
+void collapsedLamp(cairo_t* cr, double w, double h, int frame) {
+    const LampState state = lampState(frame);
+    lamp(cr, w / 2, h / 2, 3.5, colour::green, state.glow);
+    stateMark(cr, w / 2, h - 1, 8, state.mark);
+}
+
 void lampKey(cairo_t* cr, double w, double h, int frame, const char* label) {
     keyCap(cr, 0.5, 0.5, w - 1, h - 1.5, 3, keyGrey, frame == 2);
-    // Frames 0, 1 and 2 give lamp glow 0, 0.3 and 1. Only frame 2 also sinks the key and turns the
-    // label amber.
-    const double glow = frame == 0 ? 0.0 : frame == 1 ? 0.3 : 1.0;
-    lamp(cr, w / 2, 9, 4, colour::green, glow);
+    // The lamp and the mark follow the state. Only frame 2 also sinks the key and turns the label
+    // amber.
+    const LampState state = lampState(frame);
+    lamp(cr, w / 2, 9, 4, colour::green, state.glow);
     centredText(cr, label, w / 2, h - 8, 7, frame == 2 ? colour::amber : offText);
+    // The odd length puts the ends on whole pixels, as the key is 31 px wide.
+    stateMark(cr, w / 2, h - 4, 17, state.mark);
 }
 
 bool drawFrame(cairo_t* cr, const resources::ImageInfo& info, int f) {
@@ -322,7 +385,7 @@
     switch (info.id) {
         case 10001: faderCap(cr, w, h, true); break;
         case 10024: faderCap(cr, w, h, false); break;
-        case 10002: legendKey(cr, w, h, "PROCESS", on, 7.5); break;
+        case 10002: toggleKey(cr, w, h, "PROCESS", on, 7.5); break;
         // Frame 1 is lit. Frame 2 stays unlit but draws the mark larger (size 11 instead of 10).
         case 989: legendKey(cr, w, h, "?", f == 1, f == 2 ? 11 : 10); break;
         case 10005: case 41005: case 42005: legendKey(cr, w, h, on ? "M/S" : "L/R", on, 9); break;
@@ -353,7 +416,7 @@
         // Frame 1 points the triangle up and frame 0 points it down.
         case 10025: keyCap(cr, 0.5, 0.5, w - 1, h - 1, 1.5, keyGrey); triangle(cr, w / 2, h / 2, 3, on, offText); break;
         case 10020: lampKey(cr, w, h, f, "IN"); break;
-        case 10103: lamp(cr, w / 2, h / 2, 3.5, colour::green, f == 0 ? 0.0 : f == 1 ? 0.3 : 1.0); break;
+        case 10103: collapsedLamp(cr, w, h, f); break;
         case 10021: legendKey(cr, w, h, on ? "IN" : "OUT", on, 7.5); break;
         case 31001: slopeIcon(cr, w, h, on); break;
         case 10102: caption(cr, w, h, "FILTERS"); break;
@@ -378,7 +441,7 @@
             break;
         }
         case 40001: legendKey(cr, w, h, on ? "TYPE B" : "TYPE A", on, 7.5); break;
-        case 40003: case 41007: case 42007: legendKey(cr, w, h, "PRECISE", on, 7); break;
+        case 40003: case 41007: case 42007: toggleKey(cr, w, h, "PRECISE", on, 7); break;
         case 41003: legendKey(cr, w, h, on ? "dBFS" : "REF", on, 8); break;
         // The frame number picks the lit cell, so frames 0, 1 and 2 light "0", "-3" and "-6".
         case 40002: case 41008: case 42003: positionSwitch(cr, w, h, msLabels, 3, f); break;
